A back item built by backItemPopping does nothing when its screen is the root of its navigation controller, because the root cannot be popped. If that navigation controller was presented modally, the user taps Back and stays stuck on the screen. We want Back to close the presentation in that case, with the usual animation, so a screen can use the same back item whether it is pushed or presented. Where there is a screen underneath, Back must keep popping as it does today. At the root of a navigation controller that nobody presents, the tap should still do nothing.

The action behind the back item locks its weak pointer to the screen, asks the screen for its navigation controller, and calls popViewControllerAnimated(true) on it. That is the right move for a pushed screen. The toolkit's pop leaves the root controller in place and returns null, though, and the action ignores the return value. For a screen at the root, the tap therefore has no effect at all. When the navigation controller is itself presented over another controller, the screen shows a Back button that leads nowhere.

FeedbackViewController, PrivacyViewController, SecurityPswdViewController, WarnSettingViewController and ZKAboutViewController all take their left item from backItemPopping. They are probably pushed from a settings list today, so the dead button need not show up in current use. Presenting any of them in its own navigation controller would expose it, and each screen would then have to build its own item through itemWithTargetselectortitleimage. Since this file already owns the meaning of Back, I want the decision made here. The signature stays as it is, so those callers need no change.

I put the decision in a file-local helper, leaveScreen, and let the lambda do only the locking. The helper returns at once when there is no navigation controller, which matches the present check. With more than one controller in the stack it pops and returns, using the same call as now. Only with a single controller does it look at navigation->presentingViewController() and ask that presenter to dismiss. I could instead call pop first and treat a null result as the sign of a root. I prefer testing the stack size, because then only the root situation can lead to closing the whole presentation, and not some other reason for a pop to return nothing.

The choice of receiver for the dismissal matters too. Calling dismissViewControllerAnimatedcompletion on the screen looks shorter, but that method first takes down whatever the receiver itself presents. If the screen had something of its own presented, Back would close that and leave the screen standing. The presenter of the navigation controller presents exactly the thing we want gone, so asking it is unambiguous. It also gives a simple rule for the unpresented case: no presenter means nothing happens.

The edge case that worries me most is a quick second tap. Suppose a presented navigation controller holds a list and, above it, the privacy screen. The first tap pops the privacy screen and leaves one controller in the stack. If the popped screen still reported its navigation controller while the transition runs, a second tap would find a stack of one and close the whole presentation. The screen is probably detached straight away, but I do not want to rest on that. So isOnTop checks that the screen, or a container it stands in, is the top controller before anything is dismissed. Walking up the parents keeps a screen nested in a container working. A second tap during the dismissal itself goes to the toolkit, and I still have to check that it ignores the repeat.

Two inputs show the difference. With the stack list, privacy, the present lines pop privacy, and the new ones see a size of 2 and make the same pop. With a stack of only privacy in a presented navigation controller, the present lines call pop, get null and change nothing. The new ones see a size of 1, find privacy on top, and have the presenter dismiss with animation. If nobody presents that navigation controller, both versions leave the screen where it is.

The locked pointer still has to outlive the call, now for the dismissal as well, so its comment needs to say so, and the comment at the top of the file should mention both ways out. A test should send touch up inside to the item's button in three setups: a pushed screen, a presented root and an unpresented root. A fourth case should tap the item of an already popped screen while its old navigation controller is presented with one controller left, and expect the presentation to stay.

@@ -1,7 +1,7 @@
 /*
  * Builds navigation bar items around a custom button sized to its title. The general builder
- * measures, styles and wires the button; the back item reuses it with an action that pops the
- * screen.
+ * measures, styles and wires the button; the back item reuses it with an action that leaves the
+ * screen: it pops a pushed screen and dismisses a presented navigation controller from its root.
  */
 #include "app/Helpers/UIBarButtonItem+Helpers.h"
 
@@ -16,6 +16,37 @@
 #include "platform/ui/ViewController.h"
 
 namespace UIBarButtonItemHelpers {
+
+namespace {
+
+// Whether `screen`, or a container it stands in, is the top controller of `navigation`.
+bool isOnTop(const ui::ViewController& screen, const ui::NavigationController& navigation)
+{
+    const auto top = navigation.topViewController();
+    const ui::ViewController* controller = &screen;
+    while (controller && controller != top.get()) controller = controller->parentViewController();
+    return controller != nullptr;
+}
+
+// What a tap on the back item does: pops while there is a controller to go back to; at the root,
+// dismisses the navigation controller when it is presented and does nothing otherwise.
+void leaveScreen(const ui::ViewController& screen)
+{
+    ui::NavigationController* navigation = screen.navigationController();
+    if (!navigation) return;
+    if (navigation->viewControllers().size() > 1) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // A screen already popped must not take the remaining root down with a second tap.
+    if (!isOnTop(screen, *navigation)) return;
+    // The presenter is asked, not the screen: the screen would first dismiss what it presents
+    // itself.
+    ui::ViewController* presenter = navigation->presentingViewController();
+    if (presenter) presenter->dismissViewControllerAnimatedcompletion(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::BarButtonItem> itemWithTargetselectortitleimage(const void* target, std::string actionName,
                                                                     std::function<void()> action,
@@ -55,10 +86,10 @@
     return itemWithTargetselectortitleimage(
         &screen, "back",
         [weak] {
-            // The locked pointer keeps the screen alive until the pop call returns, even if the
-            // navigation controller lets go of it meanwhile.
+            // The locked pointer keeps the screen alive until the pop or the dismissal returns,
+            // even if the navigation controller lets go of it meanwhile.
             const auto self = weak.lock();
-            if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
+            if (self) leaveScreen(*self);
         },
         title, gfx::Image());
 }
